The Published tests claim that order and count both matter, but parts of that contract are unchecked. They do not record a field's announcements and delivered values in one sequence. They do not say what happens when a live subscription is moved to another handle or replaced by one. They also leave open what a slot sees if another slot subscribes, or assigns the same field, during a delivery. Please cover these cases with exact expected results, matching how the library behaves today, so that a change in delivery order or subscription ownership fails a test.

The comment at the top of this test file sets a high bar: calls are recorded and compared with exact results, and order and count both matter. It also says that a slot stays connected as long as its Subscription lives and is not cancelled. That rule is incomplete, because a Subscription can be moved, and the comment does not say what happens to the connection then. I want the tests and the comment to cover that, along with the cases where a slot does more than listen.

The first gap is the order between the two streams. A field announces through objectWillChange and then delivers through its sinks, and those are two separate signals. A test that records only one of them cannot see how they interleave. I put both into one log: the announcement slot writes "will" plus the value of count that it can read at that moment, and the sink writes "value" plus what it receives.

With count starting at 0 and then set to 1 and 2, that log must be value0, will0, value1, will1, value2. The first entry is the current value, delivered on subscription. Each later pair shows the announcement still reading the old value, followed by the delivery of the new one. If set stored the value before announcing, will0 would become will1. If it announced after delivering, the pairs would swap. One comparison catches both mistakes.

The second gap is ownership. Moving a Subscription takes the cancel function out of the source, and assigning over a live Subscription cancels the connection that it held. Windows that keep their subscriptions as members probably rely on both, since replacing a member is the natural way to resubscribe. If either half broke, the result would be a slot that silently stops or one that keeps firing after its replacement.

I cover both halves in one test with two labelled slots, a and b. After a is moved into another handle, calling a.cancel() must do nothing, so setting count to 1 logs a1 and b1. Assigning b's handle over the moved one must then drop a's slot, so setting 2 logs only b2. Finally the surviving handle is cancelled twice and count is set to 3, which logs nothing. With the two initial values in front, the expected log is a0, b0, a1, b1, b2. If the moved-from handle still owned the connection, a1 would be missing. If the assignment forgot to cancel, a2 would appear.

The third gap is what a slot may do while a delivery is running. The cancelling test already expects first1, second1, second2, which shows that a slot cancelled in the middle of a round is skipped in that round. The opposite case, a slot connected in the middle of a round, is just as observable and deserves the same exact treatment. Signal::send looks up the next receiver by id after each call, and a new receiver gets a higher id, so it is still reached before the round ends.

In the new test, first subscribes late when it receives 1. The sink call delivers 1 to late at once, then second hears 1, and then the running round reaches late and delivers 1 to it again. The next assignment gives first2, second2, late2. So late1 appears twice in the first round. That may surprise a reader, so the test has a comment explaining where each of the two entries comes from. If send walked over a list of ids taken at the start, the second late1 would vanish, and the cancelling test could still pass provided that walk skipped cancelled ids.

Assigning the same field from inside a slot is the subtler case. When first receives 1 and sets count to 2, a complete nested round runs before the outer one continues, so first and second both hear 2. The outer round then goes on to second. Since send receives a reference to the stored value, second gets 2 again and not 1. The expected log is first1, first2, second2, second2.

I think that result is worth pinning even though it contains a repeated entry. The useful property is that the last thing second hears is the value that the field really holds, which is why the test also checks that count reads 2 at the end. If the value were passed to the round by copy, the log would end in second1, and that observer would be left showing a stale number. I considered asserting only the last entry, but the file compares whole sequences, and a looser check would miss a change in the number of calls.

Several of these tests need a slot that logs a label and a number, and the cancelling test already spells that lambda out for second and third. I add one small helper, recordAs, that builds such a slot for a given log and label, and I use it in those two places as well. The strings it produces are the same, so the expected result there stands unchanged. The first slot in that test keeps its own lambda because it also cancels. The helper captures the log by reference, which is safe here because each log outlives the calls made in its test, and it takes the label by value and moves it into the lambda.

I considered a fixture class with a shared model and log instead. It would hide the declaration order of the model, the log and the subscriptions, and that order is part of what these tests are about. A free function keeps each test readable by itself. It does mean including the utility header for std::move, which the ownership test needs too.

None of this asks the library to behave differently; every expectation follows from how Published, Signal and Subscription work now. The comment at the top gains the rule about moving a Subscription and a remark that slots may subscribe or assign during a delivery. A maintainer who later changes one of these orders on purpose then has a named test and a stated rule to update.

@@ -2,13 +2,16 @@
  * Checks observable values: objectWillChange fires before a value changes, while a sink gets the
  * current value at once and then each new one. The tests record the calls and compare them with
  * exact results, so order and count both matter. A slot stays connected as long as its
- * Subscription lives and is not cancelled.
+ * Subscription lives and is not cancelled; moving the Subscription hands the connection over.
+ * A slot may subscribe or assign while a value is being delivered, and the order that results is
+ * fixed here too.
  */
 #include "AppState.h"
 #include "Published.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,14 @@
     observable::Published<std::string> name { this, "Disconnected" };
     observable::Published<int> count { this, 0 };
 };
+
+// Builds a slot that logs its label together with each value it receives.
+auto recordAs(std::vector<std::string> &log, std::string label)
+{
+    return [&log, label = std::move(label)](const int &v) {
+        log.push_back(label + std::to_string(v));
+    };
+}
 
 TEST(Published, ObserversHearBeforeTheValueChanges)
 {
@@ -29,6 +40,18 @@
     // second entry.
     EXPECT_EQ(seenInWillChange, (std::vector<std::string> { "Disconnected", "Connected" }));
     EXPECT_EQ(m.name.get(), "Connected");
+}
+
+TEST(Published, AnnouncementPrecedesTheDeliveredValue)
+{
+    Model m;
+    std::vector<std::string> log;
+    auto will = m.objectWillChange.connect(
+        [&] { log.push_back("will" + std::to_string(m.count.get())); });
+    auto value = m.count.sink(recordAs(log, "value"));
+    m.count = 1;
+    m.count = 2;
+    EXPECT_EQ(log, (std::vector<std::string> { "value0", "will0", "value1", "will1", "value2" }));
 }
 
 TEST(Published, StreamDeliversCurrentValueThenEveryNewOne)
@@ -58,6 +81,23 @@
     EXPECT_EQ(calls, 3); // initial + 1, then the initial value of the second subscription
 }
 
+TEST(Published, MovingASubscriptionHandsTheConnectionOver)
+{
+    Model m;
+    std::vector<std::string> got;
+    auto a = m.count.sink(recordAs(got, "a"));
+    auto b = m.count.sink(recordAs(got, "b"));
+    auto holder = std::move(a);
+    a.cancel(); // owns nothing any more, so slot a stays connected
+    m.count = 1;
+    holder = std::move(b); // replacing a live subscription cancels it: slot a is gone
+    m.count = 2;
+    holder.cancel();
+    holder.cancel(); // a second cancel does nothing
+    m.count = 3;
+    EXPECT_EQ(got, (std::vector<std::string> { "a0", "b0", "a1", "b1", "b2" }));
+}
+
 TEST(Published, SubscriptionMayOutliveThePublisher)
 {
     observable::Subscription s;
@@ -83,14 +123,51 @@
             third.cancel();
         }
     });
-    second = m.count.sink([&](const int &v) { order.push_back("second" + std::to_string(v)); });
-    third = m.count.sink([&](const int &v) { order.push_back("third" + std::to_string(v)); });
+    second = m.count.sink(recordAs(order, "second"));
+    third = m.count.sink(recordAs(order, "third"));
     order.clear();
     m.count = 1;
     m.count = 2;
     // On 1, first cancels itself and third, which is then skipped in that same round; second still
     // hears 1 and 2.
     EXPECT_EQ(order, (std::vector<std::string> { "first1", "second1", "second2" }));
+}
+
+TEST(Published, SlotConnectedDuringDeliveryJoinsThatRound)
+{
+    Model m;
+    std::vector<std::string> order;
+    observable::Subscription late;
+    auto first = m.count.sink([&](const int &v) {
+        order.push_back("first" + std::to_string(v));
+        if (v == 1)
+            late = m.count.sink(recordAs(order, "late"));
+    });
+    auto second = m.count.sink(recordAs(order, "second"));
+    order.clear();
+    m.count = 1;
+    m.count = 2;
+    // late hears 1 twice: once from sink() itself, and once when the running round reaches it.
+    EXPECT_EQ(order, (std::vector<std::string> {
+        "first1", "late1", "second1", "late1", "first2", "second2", "late2" }));
+}
+
+TEST(Published, AssigningDuringDeliveryRunsANestedRoundFirst)
+{
+    Model m;
+    std::vector<std::string> order;
+    auto first = m.count.sink([&](const int &v) {
+        order.push_back("first" + std::to_string(v));
+        if (v == 1)
+            m.count = 2;
+    });
+    auto second = m.count.sink(recordAs(order, "second"));
+    order.clear();
+    m.count = 1;
+    // The round for 2 completes before the round for 1 reaches second. By then the stored value is
+    // 2, so second hears 2 twice and never the outdated 1.
+    EXPECT_EQ(order, (std::vector<std::string> { "first1", "first2", "second2", "second2" }));
+    EXPECT_EQ(m.count.get(), 2);
 }
 
 TEST(AppStateTest, OneInstanceOffAtStartAndObservable)
